The connect button tests would still pass if a built face ignored the scale it is given, because the one width they check on a built face, 252, is also the default. They should fail in that case, for each listed connection state and at each listed scale limit, since the button is drawn from the face.

Each row of the state table builds its face at the scale 0.85 and expects the width 252. The `width` member of `ConnectButtonFace` also defaults to 252, so this expectation cannot tell a width computed from the scale from one that was never assigned. The scale table does cover both limits, but it only calls `ConnectButtonFace::widthFor`. If `of` stopped passing its scale on, both tests would stay green while the button kept one size at every scale.

The fault is in what the checks observe, so I keep the existing expectations and add checks on faces built at scales whose width is not the default. Changing 0.85 to another scale in the state table would also avoid the default, but it would lose the middle width for those states. In the state loop I build the same status at 0.5 and at 1.0 and expect 232 and 280. In the scale loop I build an idle face for each scale and compare its width with the expected value that `widthFor` already has to meet.

Take the row with the flags `C`. If `of` ignored the scale, its face at 0.85 would have the width 252 and the present check would pass. With the new checks, the face at 0.5 would also have 252 where 232 is expected, and the row would fail. In the scale table, 0.949 expects 252 and 0.95 expects 280. Today only `widthFor` has to show that step, and afterwards the idle face has to show it too.

The middle scales still expect 252 and prove little alone, but beside 0.79 and 0.95 they pin where the face changes size. The scale loop needs a palette and the English texts to build a face, so that test gets its own. Its failure messages keep printing the scale, and the one for the face also says that it concerns the idle face. The button code probably needs no change, since `of` takes a scale and `widthFor` is the rule that turns a scale into a width.

@@ -50,6 +50,10 @@
     SCOPED_TRACE(c.flags);
     // The scale 0.85 lies between the limits 0.8 and 0.95, so every row expects the width 252.
     const ConnectButtonFace f = ConnectButtonFace::of(faceStatus(c.flags), 0.85, en, palette);
+    // 252 is also the default of the width member, so a small and a large scale show that the
+    // width of this state's face really follows the scale.
+    EXPECT_EQ(ConnectButtonFace::of(faceStatus(c.flags), 0.5, en, palette).width, 232);
+    EXPECT_EQ(ConnectButtonFace::of(faceStatus(c.flags), 1.0, en, palette).width, 280);
     EXPECT_EQ(f.label, c.label);
     EXPECT_EQ(f.trailing, c.trailing);
     EXPECT_EQ(f.enabled, c.enabled);
@@ -82,7 +86,15 @@
     double scale;
     int width;
   } cases[] = {{0.5, 232}, {0.79, 232}, {0.8, 252}, {0.85, 252}, {0.949, 252}, {0.95, 280}, {1.0, 280}};
-  for (const auto& c : cases) EXPECT_EQ(ConnectButtonFace::widthFor(c.scale), c.width) << c.scale;
+  const AppPalette palette = AppPalette::builtIn(true);
+  const AppLocalizations& en = AppLocalizations::of(AppLocale::parse("en"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConnectButtonFace::widthFor(c.scale), c.width) << c.scale;
+    // The button is drawn from the face, so the face has to change its width at the same limits as
+    // widthFor.
+    const ConnectButtonFace idle = ConnectButtonFace::of(faceStatus(""), c.scale, en, palette);
+    EXPECT_EQ(idle.width, c.width) << "idle face at " << c.scale;
+  }
 }
 
 }  // namespace
